The PDF fault tests save new and edited invoices and convert quotes, but they do not cover a stored quote that is opened in the editor and saved as a quote. Such a Save also replaces a PDF, this time in the quotes folder, so a failed write there could leave two files or a row pointing at the wrong one. Please cover it under failing uploads, row updates, customer writes and trashing, retried in the same screen or a new one. It must end as one quote with its number, its edit, one current PDF and unmoved counters.

The fixture parameter chooses between three roads: `newInvoice`, `editedInvoice` and `conversion`. A stored quote appears only on the `conversion` road, where it exists to be turned into an invoice. The other thing a user does with a quote, which is to open it in the editor, change it and save it still as a quote, is not exercised under any fault.

That matters because the promise under test is about documents, not invoices. A Save of a quote replaces its PDF just as a Save of an invoice does, but the file belongs in the quotes folder. If the save or its clean-up looked in the wrong folder for a quote, the present checks would not notice. They always expect the final file in `invoicesFolder` and an empty `quotesFolder`.

I want a fourth road, `editedQuote`, and not a separate test with its own fixture. The fault rules, the attempt loop, the reopening and the final checks are all driven by the road, and the new scenario needs every one of them. A second test body would repeat the checks and could drift from the first. The price is that a few places which equate a stored quote with a conversion have to become more precise.

The stored data is already there. `SetUp` writes a quote with id `q` and number Q-0003, and its PDF is called "Quote Q-0003 - Acme.pdf" in the quotes folder. I only widen the condition so that `editedQuote` gets the same record. The stub content of that PDF, `%PDF-quote`, contains neither the business name nor the number, so the text checks at the end can pass only on a PDF drawn during the test.

Opening the document is as simple. The `editedInvoice` branch of `openRoad` calls `open` with a record id and then sets the notes, so that the Save has something to write. Both editing roads can share that branch once it picks the record, `quote` or `edited`. The request then carries that record's own kind and id, and the notes "Thanks again" prove afterwards that the edit reached the row.

The real trap is `reopen`. At present it builds a new `InvoiceListController` whenever the stored row is a quote. Take the new road after a refused row update: the row still has kind `quote`, so the present condition would open the Quotes list, and the next attempt would be a conversion. The document would end as an invoice and the case would test the wrong thing. With the road in the condition, the same row leads to an editor on id `q`, and the notes are entered again.

The conversion road must keep its behaviour there. If its row is still a quote, the list opens as before. If an unseen update has already turned it into an invoice, the new condition is false just as the old one was, and the editor opens. I therefore add only a test on the road and leave the test of the row's kind in place. The comments that say the next screen depends on the row alone have to be corrected with it.

Several places ask whether the road edits a stored document: opening it, entering the notes again, checking the notes and choosing the expected invoice counter. I give that question one small function, `editsStored`, so that the two editing roads cannot be treated differently by accident in one of them. Where the two really differ, in kind, number, label and folder, I use a local flag named `quoteStays`.

The expected end state follows from that flag. For `editedQuote` the number is Q-0003, the file name is "Quote Q-0003 - Acme.pdf", the row's kind is `quote`, the one PDF lies in `quotesFolder` and `invoicesFolder` is empty. For `editedInvoice` the same expressions still give INV-0005, "Invoice INV-0005 - Acme.pdf", and the two folders the other way round. The record id needs no change, because its last alternative is already `quote.id`. Checking the opposite folder for emptiness is worth keeping in both directions, since a file in the wrong folder would otherwise pass unseen.

The counters need some thought, because Q-0003 is exactly the number that a quote counter of 3 would hand out. An edit takes no number, so the quote counter has to stay at 3 and the invoice counter at 7. The existing suite already has an edit in the same position: when a new invoice's append lands unseen, the reopened editor saves INV-0007 as an edit and the invoice counter stays at 7. Under the present expression the new road would expect 8 for invoices, since only `editedInvoice` yields 7, so that expression has to use `editsStored`.

The customer check applies as it stands. `editorSaved` is true from the start on any road other than `conversion`, so one client and one merchant row for Acme are expected once the quote has been saved. The editor probably stores the customer in the same way for both kinds, as it is one save over one draft. That is the assumption I would check first if a quote case failed.

For the faults I mirror the cases of the edited invoice that bear on the PDF or on the retry. These are a failed upload, a failed row update, a row update that is applied but answered with 500, and one whose answer is lost with its read-back refused. A variant of the lost update also renames the business before the retry, so the PDF has to be redrawn with the new name. A refused customer row and a failed trash complete the first suite. I leave the rate-limited variant out, because it would repeat the failed row update with a different status code.

The second suite has to repeat the important failures with a new screen, which knows nothing of the earlier upload. It also gets a row update that fails together with the trash, which probably leaves an extra PDF behind for the next Save to remove. These cases go through the changed condition in `reopen`, so they also pin down that an edited quote returns to the editor and not to the list. The lost upload answer with its look-up refused belongs here too, because the file may be stored without the screen having learned of it.

Two things keep the existing cases safe. Their names and attempts are untouched, and the new names begin with "edit quote", so they stay distinct after `caseName` replaces the punctuation. For the three old roads, every rewritten expectation gives the same value as before. The only new expectations are those for a quote that remains a quote.

@@ -13,9 +13,16 @@
 namespace {
 
 // The road picks what SetUp stores beforehand, which screen openRoad opens and which number the
-// finished invoice must bear: INV-0005 for the edited one, INV-0007 taken from the counter for the
-// other two.
-enum class Road { newInvoice, editedInvoice, conversion };
+// finished document must bear: INV-0005 for the edited invoice, Q-0003 for the edited quote,
+// INV-0007 taken from the counter for the other two.
+enum class Road { newInvoice, editedInvoice, editedQuote, conversion };
+
+// The roads that open a stored document in the editor and save it as the kind it was. They change
+// its notes, so that the Save has something to write, and take no number from a counter.
+bool editsStored(Road road)
+{
+    return road == Road::editedInvoice || road == Road::editedQuote;
+}
 
 // One rule for the fake server. The cases are only descriptions: the test body installs the rules
 // right before an attempt and clears them right after, so none reaches into the next attempt.
@@ -39,12 +46,12 @@
     // The business name stored in the settings before this attempt; empty: as it was.
     const char *businessName = "";
     // The screen is closed first, and the attempt made from a new one: a new Quotes list while
-    // the document is still a quote, else an editor on its stored row, else a new invoice.
+    // a quote is still to be converted, else an editor on the stored row, else a new invoice.
     bool newScreen = false;
 };
 
 // The attempts run in order on the same stored data, and the end state is checked once, after the
-// last. That last attempt must be one that succeeds, since the checks expect a finished invoice.
+// last. That last attempt must be one that succeeds, since the checks expect a finished document.
 struct PdfFaultCase
 {
     // Also becomes the test's name through caseName, so within one suite two names must still
@@ -138,8 +145,9 @@
 {
     InvoiceRecord edited; // the edited road's stored invoice
     QString editedPdf;
-    InvoiceRecord quote; // the conversion's stored quote
-    // Reset by reopen, and set again only while the stored row is still a quote.
+    InvoiceRecord quote; // the stored quote of the conversion and of the edited-quote road
+    // Reset by reopen, and set again only while the conversion's stored row is still a quote. On
+    // the other roads it stays null.
     std::unique_ptr<InvoiceListController> list;
 
     // The starting documents go straight into the fake Drive and the sheet, before a screen exists
@@ -171,9 +179,9 @@
             edited.createdAt = QDateTime(QDate(2025, 1, 10), QTime(8, 0));
             test::waitFor(tracking.addRecord(workspace.spreadsheetId, edited));
         }
-        // The quote is stored the same way, but with its PDF in the quotes folder, which must be
-        // empty once the conversion is done.
-        if (GetParam().road == Road::conversion) {
+        // The quote is stored the same way, but with its PDF in the quotes folder. That folder must
+        // be empty once the conversion is done, and hold the one new PDF once the quote is edited.
+        if (GetParam().road == Road::conversion || GetParam().road == Road::editedQuote) {
             quote.id = QStringLiteral("q");
             quote.kind = InvoiceRecordKind::quote;
             quote.number = QStringLiteral("Q-0003");
@@ -204,8 +212,9 @@
         if (road == Road::newInvoice) {
             open({});
             fillIn();
-        } else if (road == Road::editedInvoice) {
-            open({InvoiceRecordKind::invoice, {}, edited.id});
+        } else if (editsStored(road)) {
+            const InvoiceRecord &stored = road == Road::editedQuote ? quote : edited;
+            open({stored.kind, {}, stored.id});
             // Gives the Save a change to write. The final check of the notes then shows that the
             // edit itself reached the row, not just a new PDF.
             screen->draft()->setNotes(QStringLiteral("Thanks again"));
@@ -246,8 +255,8 @@
     }
 
     // Closes the open screen as a user would (the app's state stays), then opens the next one
-    // on what is stored: a Quotes list while the document is a quote, else an editor on its
-    // row (on the same changes for the edited road), else a new invoice.
+    // on what is stored: a Quotes list while a quote is still to be converted, else an editor on
+    // the document's row (with the same changes on the roads that edit), else a new invoice.
     void reopen(Road road)
     {
         // The old list goes first, so that a list left from a conversion cannot make attempt()
@@ -264,11 +273,12 @@
             // remembered can help the next attempt.
             ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
         }
-        // The next screen follows the stored row, not the road. If an append landed but its answer
-        // was lost, the row exists: the editor opens on INV-0007 and saves it as an edit, so the
-        // counter stays at 7, as that case expects.
+        // The next screen follows the stored row; the road only tells a quote being edited from one
+        // still to be converted. If an append landed but its answer was lost, the row exists: the
+        // editor opens on INV-0007 and saves it as an edit, so the counter stays at 7, as that case
+        // expects.
         const std::optional<InvoiceRecord> row = storedDocument();
-        if (row && row->kind == InvoiceRecordKind::quote) {
+        if (road == Road::conversion && row && row->kind == InvoiceRecordKind::quote) {
             list = std::make_unique<InvoiceListController>(harness->context(), InvoiceCardFilterModel::Filter::quotes);
             ASSERT_TRUE(waitUntil([&] { return list->listState() != "loading"; }, std::chrono::seconds(30)));
             return;
@@ -288,11 +298,11 @@
         ASSERT_TRUE(waitUntil([&] { return screen && screen->draft() && screen->draft()->defaultsApplied() && screen->canSave(); },
                               std::chrono::seconds(30)));
         // Closing the screen dropped the unsaved input, so it is entered again: the whole form for
-        // a new invoice, the notes for the edited one. A converted quote is saved just as it was
-        // stored.
+        // a new invoice, the notes for an edited invoice or quote. A converted quote is saved just
+        // as it was stored.
         if (!row)
             fillIn();
-        else if (road == Road::editedInvoice)
+        else if (editsStored(road))
             screen->draft()->setNotes(QStringLiteral("Thanks again"));
         // From here the document goes through an editor on the conversion road too, so the final
         // checks expect its customer to be stored.
@@ -336,7 +346,7 @@
 {
     const PdfFaultCase &c = GetParam();
     openRoad(c.road);
-    // On the other two roads the editor is the first screen, so a customer is expected from the
+    // On the other roads the editor is the first screen, so a customer is expected from the
     // start.
     editorSaved = c.road != Road::conversion;
     QString businessName = settings.businessName;
@@ -383,25 +393,29 @@
                                                            : quote.id;
     // Both roads that use the counter expect 7 however many attempts were needed: a failed attempt
     // must not use up a number.
-    const QString number = c.road == Road::editedInvoice ? "INV-0005" : "INV-0007";
-    const QString fileName = "Invoice " + number + " - Acme.pdf";
+    const bool quoteStays = c.road == Road::editedQuote;
+    const QString number = quoteStays ? "Q-0003" : c.road == Road::editedInvoice ? "INV-0005" : "INV-0007";
+    const QString fileName = (quoteStays ? "Quote " : "Invoice ") + number + " - Acme.pdf";
+    // The document's own folder, and the one of the other kind, where nothing may be left.
+    const QString &folder = quoteStays ? quotesFolder : invoicesFolder;
+    const QString &otherFolder = quoteStays ? invoicesFolder : quotesFolder;
     const QList<InvoiceRecord> records = storedRecords();
     // A retry that appended again after a write that had landed unseen would show up here as a
     // second row.
     ASSERT_EQ(records.size(), 1);
     const InvoiceRecord &row = records.front();
     EXPECT_EQ(row.id, recordId);
-    EXPECT_EQ(row.kind, InvoiceRecordKind::invoice);
+    EXPECT_EQ(row.kind, quoteStays ? InvoiceRecordKind::quote : InvoiceRecordKind::invoice);
     EXPECT_EQ(row.number, number);
-    if (c.road == Road::editedInvoice)
+    if (editsStored(c.road))
         EXPECT_EQ(row.notes, "Thanks again");
 
     // One PDF in the folder, the row's, drawn as last previewed; the ones it replaced are gone.
-    EXPECT_EQ(namesIn(invoicesFolder), QStringList{fileName});
+    EXPECT_EQ(namesIn(folder), QStringList{fileName});
     // A single file with the right name is not enough: the row must hold that file's id, not the
     // id of a PDF that was replaced.
-    EXPECT_EQ(row.processedFileId, idOf(invoicesFolder, fileName));
-    EXPECT_TRUE(namesIn(quotesFolder).isEmpty()) << namesIn(quotesFolder).join(", ").toStdString();
+    EXPECT_EQ(row.processedFileId, idOf(folder, fileName));
+    EXPECT_TRUE(namesIn(otherFolder).isEmpty()) << namesIn(otherFolder).join(", ").toStdString();
     // Stops the test before the optional is dereferenced and the file is read.
     ASSERT_TRUE(row.processedFileId && drive->file(*row.processedFileId));
     EXPECT_FALSE(drive->isTrashed(*row.processedFileId));
@@ -424,7 +438,9 @@
     const InvoiceSettings after = storedSettings();
     // The case's own value wins. Otherwise the counter is still 7 after an edit, which takes no
     // number, and 8 after INV-0007 was taken.
-    EXPECT_EQ(after.nextInvoiceNumber, c.nextInvoice ? c.nextInvoice : c.road == Road::editedInvoice ? 7 : 8);
+    EXPECT_EQ(after.nextInvoiceNumber, c.nextInvoice ? c.nextInvoice : editsStored(c.road) ? 7 : 8);
+    // No road takes a quote number. The edited quote bears the very number this counter stands at,
+    // so a Save that took the edit for a new quote would move it on to 4.
     EXPECT_EQ(after.nextQuoteNumber, 3);
 }
 
@@ -498,6 +514,18 @@
         PdfFaultCase{"edit: trashing refused for good fails no Save",
                      Road::editedInvoice,
                      {{{always(trash(refusedWrite))}, false}, reopened({always(trash(refusedWrite))}), reopened()}},
+        // A quote opened for editing and saved as a quote.
+        PdfFaultCase{"edit quote: upload fails", Road::editedQuote, {{{upload(failing503)}, true}, {{}, false}}},
+        PdfFaultCase{"edit quote: row update fails", Road::editedQuote, {{{rowUpdate(failing503)}, true}, {{}, false}}},
+        PdfFaultCase{"edit quote: row update applied, answered 500", Road::editedQuote, {{{rowUpdate(appliedThen500)}, false}}},
+        PdfFaultCase{"edit quote: row update answer lost, its read-back refused",
+                     Road::editedQuote,
+                     {{{rowUpdate(answerLost), rowReadBackRefused("PUT")}, true}, {{}, false}}},
+        PdfFaultCase{"edit quote: row update lost unseen, then the business details change",
+                     Road::editedQuote,
+                     {{{rowUpdate(answerLost), rowReadBackRefused("PUT")}, true}, {{}, false, otherName}}},
+        PdfFaultCase{"edit quote: client refused", Road::editedQuote, {{{clientRow(refusedWrite)}, false}, reopened()}},
+        PdfFaultCase{"edit quote: trashing the old PDF fails", Road::editedQuote, {{{trash(failing503)}, false}, reopened()}},
         // A quote converted into an invoice.
         PdfFaultCase{"convert: upload fails", Road::conversion, {{{upload(failing500)}, true}, {{}, false}}},
         PdfFaultCase{"convert: row update fails", Road::conversion, {{{rowUpdate(failing503)}, true}, {{}, false}}},
@@ -558,6 +586,18 @@
         PdfFaultCase{"edit: client refused", Road::editedInvoice, {{{clientRow(refusedWrite)}, false}, reopened()}},
         PdfFaultCase{"edit: merchant fails", Road::editedInvoice, {{{merchantRow(failing500)}, false}, reopened()}},
         PdfFaultCase{"edit: trashing the old PDF refused", Road::editedInvoice, {{{trash(refusedWrite)}, false}, reopened()}},
+        PdfFaultCase{"edit quote: upload fails", Road::editedQuote, {{{upload(failing503)}, true}, reopened()}},
+        PdfFaultCase{"edit quote: upload answer lost, its look-up refused",
+                     Road::editedQuote,
+                     {{{upload(answerLost), lookUpsRefusedAfter("GET", "/drive/v3/files", "POST", "/upload/drive/v3/files")}, true},
+                      reopened()}},
+        PdfFaultCase{"edit quote: row update fails", Road::editedQuote, {{{rowUpdate(failing503)}, true}, reopened()}},
+        PdfFaultCase{"edit quote: row update fails and so does trashing its PDF",
+                     Road::editedQuote,
+                     {{{rowUpdate(failing503), trash(failing503)}, true}, reopened()}},
+        PdfFaultCase{"edit quote: row update answer lost, its read-back refused",
+                     Road::editedQuote,
+                     {{{rowUpdate(answerLost), rowReadBackRefused("PUT")}, true}, reopened()}},
         PdfFaultCase{"convert: upload fails", Road::conversion, {{{upload(failing500)}, true}, reopened()}},
         PdfFaultCase{"convert: row update fails", Road::conversion, {{{rowUpdate(failing503)}, true}, reopened()}},
         PdfFaultCase{"convert: row update fails and so does trashing its PDF",
